The command file cannot draw on another file, so commands common to several stations have to be copied into each one and kept in step by hand. Support a line `.INCLUDE name` that runs the commands of the named file at that point, looked up in the folder of the command file. `.END` inside an included file should end that file alone. An included file may not include another. If an included file is missing, refused, nested or fails while being read, log it with its name, carry on with the remaining lines, and report the reading as unreadable.

ProcessCommandFile reads one open file line by line. It skips comments and very short lines, acts on `.END` and `.ASYNCLOAD` itself, and passes everything else to host.ExecuteCommandLine. There is no way to name a second file, so a setting shared by several stations has to be repeated in each command file. I want a directive that runs another file's commands in place, so that the order of commands stays what the author sees.

Take a command file that holds `.INCLUDE COMUM.TXT` followed by `TEXT=Abc`, where COMUM.TXT holds one TXT0= line. Under the present lines, the first line matches neither directive and goes to ExecuteCommandLine. No keyword probably takes it, so it is logged with an error and the TXT0= line never runs. Under the new lines, the file beside the command file is opened, its TXT0= line is executed and logged like any other command, and then `TEXT=Abc` runs.

The loop itself is right for both kinds of file: comments, trimming, the minimum length, the directives and the logging of results should not differ between them. So I make the loop a function of its own, RunCommandLines, which calls itself for an included file. A second loop just for included files would duplicate those rules. A stack of open files inside the present loop would avoid the recursion, but `.END` and the read-error check would then need extra code to return to the outer file. With a function, breaking out of the loop already means the right thing.

What belongs to the whole run stays in ProcessCommandFile: the opening line, the title reset, the closing line and Rebuild. They must happen once however many files are included, and in particular the model should be rebuilt after the last command and not after each file. I define RunCommandLines below ProcessCommandFile and declare it above, so the existing order of the code survives and the loop body keeps its place.

The name is resolved against the folder of the path that ProcessCommandFile receives. The header says that this path is already resolved in the working folder, so the current directory of the process is the wrong reference. Taking everything up to the last slash does this, and a path without a slash gives an empty folder, because npos plus one wraps to zero. For `/srv/rds/RDS.TXT` and the name `COMUM.TXT`, the file opened is `/srv/rds/COMUM.TXT`. I open it with OpenRegularTextFile, which the command file already uses, so a FIFO or a folder in its place is refused instead of stalling the reader.

A failed include must not pass quietly. The header says that the model holds the station's data only after Read, and that a caller writing the image somewhere durable should not replace a good copy otherwise. An include that did not run leaves the data incomplete, so the reading becomes Unreadable. Missing would be the wrong answer, because that value means that the command file itself is absent and nothing ran. The remaining lines still run, and Rebuild still follows, as it does today after a read error in the middle of the file.

The reason has to name the file, since the log text speaks of RDS.TXT. For an absent COMUM.TXT the log line is `Ficheiro RDS.TXT ilegível: COMUM.TXT: inexistente`, and reading.reason is the part after the fixed text. RefusalReason has no case for Missing, so it would fall into the default branch and give an errno name; I add a case with a plain word. A read error in an included file gets the same name prefix, while one in the command file keeps its present text. Logging and returning the reading now happen together in several places, so a small helper, NoteUnreadable, does both. If more than one include fails, each is logged and the returned reason is that of the last one.

Inclusion could run without end if a file named itself, directly or through another. A depth counter would stop that, but a file that includes itself would still repeat its commands several times before the limit. I allow one level only, which covers the shared-settings case and is easy to explain. An `.INCLUDE` inside an included file is therefore refused before anything is opened, with the name of the inner file in the log. RunCommandLines recognises the situation by a non-empty includedName.

The parsing has few corners. The directive constant ends with a blank, and the line has already been trimmed, so a bare `.INCLUDE` does not match and still goes to ExecuteCommandLine as it does now. When the constant does match, the last byte of the line is not a blank, so find_first_not_of always finds the start of the name. Extra blanks or tabs before the name are skipped. `.ASYNCLOAD` in an included file switches on the auto load exactly as it does in the command file, and a successful include logs nothing of its own, as `.ASYNCLOAD` does not either.

Files without the new directive keep their behaviour: the same lines are logged in the same order, and the reading stays Read with an empty reason unless a read error occurs. The comment on `.END` has to change, because the closing line follows directly only when the command file itself ends. The header comment that counts two directives also needs a mention of the third, which is a separate follow-up since the interface does not change.

Tests should pin down the order of execution around an include, one closing line and one Rebuild for the whole run, and `.END` in the included file with a command after the include that still runs. They should also cover a missing file, a folder and a nested include, each giving Unreadable with the name in the reason and the later commands executed. A case that starts the process in another directory would protect the folder rule.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "CommandLanguage.h"
@@ -21,6 +22,8 @@
 const std::string CLOSING_LINE(74, '*');
 constexpr char END_DIRECTIVE[] = ".END";
 constexpr char ASYNCLOAD_DIRECTIVE[] = ".ASYNCLOAD";
+// With its blank: the name of the file to include follows.
+constexpr std::string_view INCLUDE_DIRECTIVE = ".INCLUDE ";
 // Compared after trimming, so a line of blanks or a one- or two-character line is skipped
 // silently.
 constexpr size_t SHORTEST_COMMAND = 3;
@@ -34,6 +37,8 @@
 
 std::string RefusalReason(const TextFileOpening& opening) {
     switch (opening.refusal) {
+    case FileRefusal::Missing:
+        return "inexistente";
     case FileRefusal::NoPermission:
         return "permiss\xE3o negada";
     case FileRefusal::Folder:
@@ -44,6 +49,17 @@
         return ErrorName("erro ao abrir", opening.error);
     }
 }
+
+// Logs why some of the station's data could not be read and gives the reading that says so.
+CommandFileReading NoteUnreadable(const std::string& reason, ICommandFileHost& host) {
+    host.AddLog(UNREADABLE_LINE + reason);
+    return {CommandFileRead::Unreadable, reason};
+}
+
+// Runs the lines of an open file; `reading` changes only when something could not be read.
+// `includedName` is the name given to ".INCLUDE", empty for the command file itself.
+void RunCommandLines(FilePtr file, const std::string& folder, const std::string& includedName, ICommandFileHost& host,
+                     CommandFileReading& reading);
 
 }  // namespace
 
@@ -59,23 +75,49 @@
         host.AddLog(MISSING_LINE);
         return {CommandFileRead::Missing, {}};
     }
-    if (opening.refusal != FileRefusal::None) {
-        CommandFileReading reading{CommandFileRead::Unreadable, RefusalReason(opening)};
-        host.AddLog(UNREADABLE_LINE + reading.reason);
-        return reading;
-    }
-    FilePtr file = std::move(opening.file);
+    if (opening.refusal != FileRefusal::None) return NoteUnreadable(RefusalReason(opening), host);
+    // Stays Read with an empty reason unless a read error or a failed include changes it.
     CommandFileReading reading;
+    // Included files are looked for in the command file's own folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    RunCommandLines(std::move(opening.file), folder, "", host, reading);
+    host.AddLog(CLOSING_LINE);
+    // Runs also after a read error, so whatever commands did run are built.
+    host.Rebuild();
+    return reading;
+}
+
+namespace {
+
+void RunCommandLines(FilePtr file, const std::string& folder, const std::string& includedName, ICommandFileHost& host,
+                     CommandFileReading& reading) {
     std::string line;
     while (ReadLinePiece(file.get(), COMMAND_LINE_PIECE, line)) {
         // Tested before trimming, so ';' must be the very first byte to mark a comment.
         if (!line.empty() && line.front() == ';') continue;
         TrimCommandLineEnd(line);
         if (line.size() < SHORTEST_COMMAND) continue;
-        // Lines after ".END" are never read, but the closing line and Rebuild still follow.
+        // Lines after ".END" are never read. It ends only the file it stands in: after an
+        // included file the command file goes on, then the closing line and Rebuild follow.
         if (line == END_DIRECTIVE) break;
         if (line == ASYNCLOAD_DIRECTIVE) {
             host.SwitchOnAutoLoad();
+            continue;
+        }
+        if (line.starts_with(INCLUDE_DIRECTIVE)) {
+            // The trimmed line does not end in a blank, so there is always a name to find.
+            const std::string name = line.substr(line.find_first_not_of(" \t", INCLUDE_DIRECTIVE.size()));
+            // One level only, so no file can include itself without end.
+            if (!includedName.empty()) {
+                reading = NoteUnreadable(name + ": .INCLUDE dentro de outro .INCLUDE", host);
+                continue;
+            }
+            TextFileOpening opening = OpenRegularTextFile(folder + name);
+            if (opening.refusal != FileRefusal::None) {
+                reading = NoteUnreadable(name + ": " + RefusalReason(opening), host);
+                continue;
+            }
+            RunCommandLines(std::move(opening.file), folder, name, host, reading);
             continue;
         }
         const CommandResult result = host.ExecuteCommandLine(line);
@@ -86,16 +128,12 @@
     // A read error ends the reading like the end of the file, but the station's data is
     // incomplete, so the caller hears of it.
     if (std::ferror(file.get())) {
-        // Without a read error the default-constructed reading stays Read with an empty reason.
-        reading = {CommandFileRead::Unreadable, ErrorName("erro de leitura", errno)};
-        host.AddLog(UNREADABLE_LINE + reading.reason);
+        const std::string reason = ErrorName("erro de leitura", errno);
+        reading = NoteUnreadable(includedName.empty() ? reason : includedName + ": " + reason, host);
     }
-    file.reset();
-    host.AddLog(CLOSING_LINE);
-    // Runs also after a read error, so whatever commands did run are built.
-    host.Rebuild();
-    return reading;
 }
+
+}  // namespace
 
 CommandResult CModelCommandFileHost::ExecuteCommandLine(const std::string& line) {
     CommandResult result = m_model.ExecuteCommand(line.c_str());
